The tax return tests leave several documented rules unchecked. The refusal for a type without a rate in 2023 appears only in a comment, and a year without rates is only expected to throw. The warehouse never gets a client row, and some checks find a machine by its position in the return. Pin these cases down exactly. Also cover a later quarter, a second company, reserved codes with a province of their own, a replacement standing in another region, who needs a permit, region lookups and the model 045 field widths. The program itself must not change.

These tests guard a tax document, so a rule that nobody checks can break without notice and put a wrong amount on a return. I start from the rules that the declarations of `buildTaxReturn` and the region functions state, and look for those the tests only mention or only half check. The work stays inside the tests, and every expected value has to follow from the fixture rows, from those stated rules or from messages the tests already compare.

The clearest gap is in the amounts test. Its comment says that 2023 has no type C rate and that the return is therefore refused. The next statement, however, turns machine 0014 into type B before anything is built for that year, so the refusal itself is never exercised. I build the third quarter of 2023 first and expect the usual heading followed by "Máquina 0014: sin tarifa para el tipo C en 2023".

The check for 2025 has a similar weakness. The comment claims that a year without rates names every machine, yet the line below only expects a `UserError`. A message naming just the first machine would pass, and so would an error about something else entirely. I look for each machine that counts on 1 January 2025, and I also check that those which owe nothing to this return, such as 0006 and 0007, are not named.

For that year I deliberately compare only the "Máquina" prefix and the code. By then 0005 is temporarily withdrawn, and 0003 and 0010 have lost their permit in the same test, so the exact wording and order of several problems on one machine is something the existing checks do not settle. Pinning the whole text would mean guessing. The naming is what the comment promises, so the naming is what I test.

The test for the reserved codes says it runs with and without client rows, but its own comment admits that no row is inserted for 99999. The warehouse is therefore not set up with a row in the case labelled as having one. I delete both rows in each pass and insert both when the pass wants them. Deleting first also keeps the insert safe if the test database happens to start with a row for one of these codes.

The same test checks the province inside a loop, under a condition on `codLocal`. If `codLocal` came back empty for 0005, the condition would never hold, no comparison would run and the loop would pass. Looking the line up by its machine code turns that input into a failure, with "" compared against "99997". The warehouse line gets the same treatment, and both must show Toledo, the company's province.

Looking up by code also helps the test that reads `r.lines[3]` and `r.lines[6]`. Those positions depend on which other machines are in the return, so a missing line would make the later checks read another machine's data, or read past the end. I add a small `lineOf` helper that reports a missing code as a test failure and returns an empty line. It returns a copy, which costs nothing worth caring about here and leaves no dangling reference.

Refusals need a helper too, because several new cases compare a message. `refusal` builds the return and gives the message back, or "(made)" when no error is thrown. An unexpected success then shows up as a plain string mismatch, and the try block in the permit test becomes a single comparison with the same expected text. I keep it separate from `build`, so a test that expects a return still fails loudly when an exception escapes.

Time is the next rule worth covering. For the first quarter of 2024 the expected line is "0011 BAR TOLEDO normal 925,00", because its replacement only happens in February. For the second quarter the same rows should give "0011/0012 BAR TOLEDO normal 925,00" with the papers of 0012. Machine 0002, which arrives on 2 January, appears there as well, and a move of 0004 dated 31 March brings it back from the scrapyard. The first quarter must keep its old total despite that extra move.

Place needs cases on both sides of the region boundary. When the reserved codes hold Madrid as their own province, 0005 and 0013 must leave the Castilla - La Mancha return and appear in Madrid's. I set a reduced rate of 120 for Madrid first, since I do not want the test to depend on how a reduced rate of zero is treated. In another case 0010 moves to Madrid before the accrual day, and the line of 0009 has to follow it there.

So far the second company only serves to show that its machine is left out. I build its own returns: 0007 in Castilla - La Mancha, and a machine in the warehouse that must stand in Madrid, because that is this company's province. This separates the province of the declaring company from the province of the first company, which every other warehouse case uses and which a careless implementation could confuse with it.

Permits deserve the opposite of a refusal as well. I clear the permit of machines that are not yet installed, scrapped, elsewhere, of the other company or recreational, including one of type J, together with 0009 and 0012. The first quarter must still be made with the same total. In the second quarter 0002 and 0012 do stand in the region, so the message must name exactly 0002 and 0011 with its replacement. That shows the permit is asked for only where it matters.

For the magnetic file, the present checks use values well past the limits of the company registration and amount fields. An off-by-one error in the width check would slip through. A rate of 99999999999 is 9999999999900 in cents, which is exactly 13 characters and must be written, while 100000000000 becomes 14 characters and must be refused. The registration gets the same pair at 15 and 16 characters, and the records must keep their 251 bytes before the line feed.

Lastly, the loop over `taxRegions` only confirms that each region is a printed document. I extend it so that a region's name and each of its provinces lead back to that region, and no such province is classed as one without a return. Zaragoza and Bizkaia must be known but have no region, while the misspelt Toldo must not be known at all. I leave the expected page and file contents alone, since the fixture rows behind them stay as they are.

@@ -129,6 +129,17 @@
     {
         return buildTaxReturn(env.session(), {region, empresa, trimestre, year});
     }
+
+    // The message company A's return is refused with, or "(made)", which no real message equals.
+    QString refusal(const QString &region = Mancha, int trimestre = 1, int year = 2024)
+    {
+        try {
+            build(region, trimestre, year);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return QStringLiteral("(made)");
+    }
 };
 
 // "code[/replacement] establishment situation amount" per line.
@@ -142,6 +153,17 @@
                    .arg(l.codigo, l.sustituta.isEmpty() ? QString() : QLatin1Char('/') + l.sustituta, l.local,
                         l.bajaTemporal ? QStringLiteral("baja") : QStringLiteral("normal"), l.cuota.toString());
     return out;
+}
+
+// The line of one machine, by the code that owes the tax; a missing one fails the test and gives
+// an empty line, so the checks that follow never read another machine's.
+TaxReturnLine lineOf(const TaxReturn &r, const QString &codigo)
+{
+    for (const TaxReturnLine &l : r.lines)
+        if (l.codigo == codigo)
+            return l;
+    ADD_FAILURE() << "no line for " << codigo.toStdString() << " in " << lines(r).join(" | ").toStdString();
+    return {};
 }
 
 } // namespace
@@ -169,8 +191,28 @@
             << c.province;
     }
     // Every region is a document, and so are the two files; the printed model 045 is not.
-    for (const TaxRegion &r : taxRegions())
-        EXPECT_EQ(taxDocument(r.name).value().kind, TaxDocumentKind::Printed) << r.name.toStdString();
+    for (const TaxRegion &r : taxRegions()) {
+        SCOPED_TRACE(r.name.toStdString());
+        EXPECT_EQ(taxDocument(r.name).value().kind, TaxDocumentKind::Printed);
+        EXPECT_EQ(taxDocument(r.name).value().region, r.name);
+        // Its name and each of its provinces lead back to it.
+        const TaxRegion *named = findTaxRegion(r.name);
+        EXPECT_EQ(named ? named->name : QStringLiteral("(ninguna)"), r.name);
+        EXPECT_FALSE(r.provinces.isEmpty());
+        for (const QString &p : r.provinces) {
+            const TaxRegion *own = regionOfProvince(p);
+            EXPECT_EQ(own ? own->name : QStringLiteral("(ninguna)"), r.name) << p.toStdString();
+            EXPECT_FALSE(isProvinceWithoutReturn(p)) << p.toStdString();
+        }
+    }
+    EXPECT_EQ(findTaxRegion(QStringLiteral("Aragón")), nullptr);
+    // A province of a region without a return is known as such; a misspelt one is not.
+    for (const char *p : {"Zaragoza", "Bizkaia"}) {
+        EXPECT_TRUE(isProvinceWithoutReturn(QString::fromUtf8(p))) << p;
+        EXPECT_EQ(regionOfProvince(QString::fromUtf8(p)), nullptr) << p;
+    }
+    EXPECT_FALSE(isProvinceWithoutReturn(QStringLiteral("Toldo")));
+    EXPECT_EQ(model045Region(), Mancha);
     // The XML file is found by its own name and kind.
     EXPECT_EQ(taxDocument(QStringLiteral("Mod. 045 xml")).value().kind, TaxDocumentKind::Model045Xml);
     // The magnetic file is tied to Castilla - La Mancha, the region whose returns it carries.
@@ -233,9 +275,13 @@
     }
 
     // What a line carries: the standing machine's papers, the establishment, the rate's players.
-    const TaxReturnLine &replaced = r.lines[3];
-    // lines[3] is 0009/0010, after 0001, 0003 and 0005; its code is the replaced machine's while
-    // its papers are those of 0010, the machine standing on the day.
+    const TaxReturnLine replaced = lineOf(r, QStringLiteral("0009"));
+    // Its code is the replaced machine's while its papers are those of 0010, the machine standing
+    // on the day.
+    EXPECT_EQ(replaced.sustituta, QStringLiteral("0010"));
+    EXPECT_EQ(replaced.modelo, QStringLiteral("MOD-0010"));
+    EXPECT_EQ(replaced.autorizacion, QStringLiteral("AUT-0010"));
+    EXPECT_EQ(replaced.fechaGuia, QDate(2023, 3, 5));
     EXPECT_EQ(replaced.serie, QStringLiteral("SER-0010"));
     EXPECT_EQ(replaced.permiso, QStringLiteral("P-0010"));
     EXPECT_EQ(replaced.guia, QStringLiteral("G-0010"));
@@ -243,9 +289,13 @@
     // stored.
     EXPECT_EQ(replaced.titular, QStringLiteral("LUISA GIL"));
     EXPECT_EQ(replaced.provincia, QStringLiteral("cuenca"));
-    // lines[6] is 0014, type C, whose rate carries 2 players; 0001 at the type B rate carries 0.
-    EXPECT_EQ(r.lines[6].jugadores, 2);
-    EXPECT_EQ(r.lines.front().jugadores, 0);
+    EXPECT_EQ(replaced.codLocal, QStringLiteral("00002"));
+    EXPECT_EQ(replaced.nif, QStringLiteral("2222B"));
+    EXPECT_EQ(replaced.poblacion, QStringLiteral("CUENCA"));
+    // 0014 is of type C, whose rate carries 2 players; 0001 at the type B rate carries 0.
+    EXPECT_EQ(lineOf(r, QStringLiteral("0014")).tipo, QStringLiteral("C"));
+    EXPECT_EQ(lineOf(r, QStringLiteral("0014")).jugadores, 2);
+    EXPECT_EQ(lineOf(r, QStringLiteral("0001")).jugadores, 0);
     // empresa holds the company's row, read by column name.
     EXPECT_EQ(r.empresa.value(QStringLiteral("CIF")).toString(), QStringLiteral("B45000001"));
     EXPECT_EQ(r.devengo, QDate(2024, 1, 1));
@@ -256,7 +306,10 @@
     // Six lines at 925 (0001, 0003, 0009, 0011, 0013, 0015), 0005 at the reduced 100 and 0014 at
     // 1200 give 6850.
     EXPECT_EQ(build().total(), Money::fromInt(925 * 6 + 100 + 1200));
-    // The same machines a year before, at that year's rates (and no type C rate then: refused).
+    // The same machines a year before, at that year's rates. 2023 has no type C rate, so 0014
+    // refuses the return until it is made a type B machine.
+    EXPECT_EQ(refusal(Mancha, 3, 2023), QStringLiteral("No se puede hacer la declaración de Comunidad de Castilla - La Mancha:\n"
+                                                       "Máquina 0014: sin tarifa para el tipo C en 2023"));
     execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET Tipo = 'B' WHERE Codigo = '0014'"));
     // In the third quarter of 2023, 0003 has not yet moved and 0009 not yet been replaced, so both
     // stand in BAR TOLEDO; 0004 and 0005 have not yet left, so both pay the full 900.
@@ -281,20 +334,20 @@
     // 0003 is listed in Mancha, 0010 stands in place of 0009, and 0006 belongs to Madrid, so 0006
     // is not named in the message.
     execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET Permiso = '' WHERE Codigo IN ('0003', '0010', '0006')"));
-    try {
-        build();
-        // Reached only when build() did not throw.
-        ADD_FAILURE() << "the return was made";
-    } catch (const UserError &e) {
-        // Every problem is gathered under one heading, in machine order, rather than stopping at
-        // the first; a replaced machine is named with the machine that replaced it.
-        EXPECT_EQ(e.message(), QStringLiteral("No se puede hacer la declaración de Comunidad de Castilla - La Mancha:\n"
-                                              "Máquina 0003: sin permiso de explotación\n"
-                                              "Máquina 0009 (sustituida por 0010): sin permiso de explotación\n"
-                                              "Máquina 0014: sin tarifa para el tipo C en 2024"));
-    }
-    // A year with no rates at all names every machine; a missing period or company says so.
-    EXPECT_THROW(build(Mancha, 1, 2025), UserError);
+    // Every problem is gathered under one heading, in machine order, rather than stopping at the
+    // first; a replaced machine is named with the machine that replaced it.
+    EXPECT_EQ(refusal(), QStringLiteral("No se puede hacer la declaración de Comunidad de Castilla - La Mancha:\n"
+                                        "Máquina 0003: sin permiso de explotación\n"
+                                        "Máquina 0009 (sustituida por 0010): sin permiso de explotación\n"
+                                        "Máquina 0014: sin tarifa para el tipo C en 2024"));
+    // A year with no rates at all names every machine that counts on its accrual day, and no other.
+    const QString unrated = refusal(Mancha, 1, 2025);
+    for (const char *codigo : {"0001", "0002", "0003", "0005", "0009", "0011", "0013", "0014", "0015"})
+        EXPECT_TRUE(unrated.contains(QStringLiteral("Máquina ") + QString::fromLatin1(codigo)))
+            << codigo << " not named: " << unrated.toStdString();
+    for (const char *codigo : {"0004", "0006", "0007", "0008", "0010", "0012"})
+        EXPECT_FALSE(unrated.contains(QStringLiteral("Máquina ") + QString::fromLatin1(codigo)))
+            << codigo << " named: " << unrated.toStdString();
     // Each request lacks one thing: a valid quarter, a company, a region with a return, or a
     // company that exists.
     for (const TaxReturnRequest &q : {TaxReturnRequest{Mancha, QStringLiteral("A"), 0, 2024},
@@ -310,23 +363,97 @@
 {
     for (const bool withRows : {true, false}) {
         SCOPED_TRACE(withRows ? "with client rows" : "without client rows");
-        // Only 99997's row exists to delete; SetUp inserts none for 99999.
-        if (!withRows)
-            execute(env.db(), QStringLiteral("DELETE FROM Clientes WHERE Codigo IN ('99997', '99999')"));
+        // SetUp inserts no row for 99999, so both are written anew when the rows are to be there.
+        execute(env.db(), QStringLiteral("DELETE FROM Clientes WHERE Codigo IN ('99997', '99999')"));
+        if (withRows)
+            execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Provincia) "
+                                             "VALUES ('99997', 'BAJA TEMPORAL', ''), ('99999', 'ALMACEN', '')"));
         const TaxReturn r = build();
         const QStringList got = lines(r);
         // Both names appear whether or not the client row is there.
         EXPECT_TRUE(got.contains(QStringLiteral("0005 BAJA TEMPORAL baja 100,00"))) << got.join(" | ").toStdString();
         EXPECT_TRUE(got.contains(QStringLiteral("0013 ALMACEN normal 925,00"))) << got.join(" | ").toStdString();
         EXPECT_EQ(r.total(), Money::fromInt(925 * 6 + 100 + 1200));
-        for (const TaxReturnLine &l : r.lines) {
-            if (l.codLocal == QLatin1String("99997")) {
-                // The temporarily withdrawn machine takes company A's province, not the client's
-                // empty one.
-                EXPECT_EQ(l.provincia, QStringLiteral("Toledo"));
-            }
-        }
-    }
+        // Both machines take company A's province, not the client's empty one.
+        const TaxReturnLine withdrawn = lineOf(r, QStringLiteral("0005"));
+        EXPECT_EQ(withdrawn.codLocal, QStringLiteral("99997"));
+        EXPECT_EQ(withdrawn.provincia, QStringLiteral("Toledo"));
+        const TaxReturnLine stored = lineOf(r, QStringLiteral("0013"));
+        EXPECT_EQ(stored.codLocal, QStringLiteral("99999"));
+        EXPECT_EQ(stored.provincia, QStringLiteral("Toledo"));
+    }
+}
+
+// The company's province is only for a reserved code that has none of its own.
+TEST_F(TaxReturnTest, TheReservedCodesStandInTheirOwnProvinceWhenTheyHaveOne)
+{
+    execute(env.db(), QStringLiteral("DELETE FROM Clientes WHERE Codigo IN ('99997', '99999')"));
+    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Provincia) "
+                                     "VALUES ('99997', 'BAJA TEMPORAL', 'Madrid'), ('99999', 'ALMACEN', 'Madrid')"));
+    // SetUp gives Madrid no reduced amount.
+    execute(env.db(), QStringLiteral("UPDATE TarifasTasas SET CuotaBaja = 120 WHERE Comunidad = 'Comunidad de Madrid'"));
+    EXPECT_EQ(lines(build()), (QStringList{"0001 BAR TOLEDO normal 925,00", "0003 BAR CUENCA normal 925,00",
+                                           "0009/0010 BAR CUENCA normal 925,00", "0011 BAR TOLEDO normal 925,00",
+                                           "0014 BAR TOLEDO normal 1.200,00", "0015 BAR CUENCA normal 925,00"}));
+    const TaxReturn madrid = build(QStringLiteral("Comunidad de Madrid"));
+    EXPECT_EQ(lines(madrid), (QStringList{"0005 BAJA TEMPORAL baja 120,00", "0006 BAR MADRID normal 1.000,00",
+                                          "0013 ALMACEN normal 1.000,00"}));
+    EXPECT_EQ(lineOf(madrid, QStringLiteral("0013")).provincia, QStringLiteral("Madrid"));
+}
+
+TEST_F(TaxReturnTest, AnotherCompanyDeclaresItsOwnMachinesFromItsOwnProvince)
+{
+    // 0018 waits in the warehouse, which for company B is in Madrid.
+    execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Permiso) VALUES ('0018', 'B', 'B', 'P-0018')"));
+    execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES ('0018', '2023-06-01', '99999')"));
+    const TaxReturn mancha = build(Mancha, 1, 2024, QStringLiteral("B"));
+    EXPECT_EQ(lines(mancha), QStringList{"0007 BAR TOLEDO normal 925,00"});
+    EXPECT_EQ(mancha.empresa.value(QStringLiteral("CIF")).toString(), QStringLiteral("A28000002"));
+    const TaxReturn madrid = build(QStringLiteral("Comunidad de Madrid"), 1, 2024, QStringLiteral("B"));
+    EXPECT_EQ(lines(madrid), QStringList{"0018 ALMACEN normal 1.000,00"});
+    EXPECT_EQ(lineOf(madrid, QStringLiteral("0018")).provincia, QStringLiteral("Madrid"));
+}
+
+TEST_F(TaxReturnTest, ALaterQuarterTakesTheMovesAndReplacementsMadeSince)
+{
+    // 0004 comes back from the scrapyard on the last day of the first quarter.
+    execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES ('0004', '2024-03-31', '00002')"));
+    EXPECT_EQ(build().total(), Money::fromInt(925 * 6 + 100 + 1200));
+    const TaxReturn r = build(Mancha, 2);
+    EXPECT_EQ(r.devengo, QDate(2024, 4, 1));
+    // 0002 arrived in January, and 0012 took the place of 0011 in February.
+    EXPECT_EQ(lines(r), (QStringList{"0001 BAR TOLEDO normal 925,00", "0002 BAR TOLEDO normal 925,00",
+                                     "0003 BAR CUENCA normal 925,00", "0004 BAR CUENCA normal 925,00",
+                                     "0005 BAJA TEMPORAL baja 100,00", "0009/0010 BAR CUENCA normal 925,00",
+                                     "0011/0012 BAR TOLEDO normal 925,00", "0013 ALMACEN normal 925,00",
+                                     "0014 BAR TOLEDO normal 1.200,00", "0015 BAR CUENCA normal 925,00"}));
+    EXPECT_EQ(lineOf(r, QStringLiteral("0011")).serie, QStringLiteral("SER-0012"));
+    EXPECT_EQ(model045FileName(r, true), QStringLiteral("Modelo045_2024_2T.xml"));
+}
+
+TEST_F(TaxReturnTest, AReplacedMachineIsDeclaredInTheRegionWhereItsReplacementStands)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES ('0010', '2023-12-15', '00003')"));
+    EXPECT_EQ(build().total(), Money::fromInt(925 * 5 + 100 + 1200));
+    EXPECT_EQ(lines(build(QStringLiteral("Comunidad de Madrid"))),
+              (QStringList{"0006 BAR MADRID normal 1.000,00", "0009/0010 BAR MADRID normal 1.000,00"}));
+}
+
+TEST_F(TaxReturnTest, OnlyAMachineStandingInTheRegionOnTheDayNeedsAPermit)
+{
+    // Type J is recreational, as type A is.
+    execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Permiso) VALUES ('0017', 'A', 'J', '')"));
+    execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES ('0017', '2023-06-01', '00001')"));
+    // Not installed yet, scrapped, in another region, of another company, recreational, replaced
+    // already, and a replacement not made yet.
+    execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET Permiso = '' "
+                                     "WHERE Codigo IN ('0002', '0004', '0006', '0007', '0008', '0009', '0012')"));
+    EXPECT_EQ(refusal(), QStringLiteral("(made)"));
+    EXPECT_EQ(build().total(), Money::fromInt(925 * 6 + 100 + 1200));
+    // By the second quarter 0002 and 0012 stand in the region, and theirs are missed.
+    EXPECT_EQ(refusal(Mancha, 2), QStringLiteral("No se puede hacer la declaración de Comunidad de Castilla - La Mancha:\n"
+                                                 "Máquina 0002: sin permiso de explotación\n"
+                                                 "Máquina 0011 (sustituida por 0012): sin permiso de explotación"));
 }
 
 // A machine whose region the rules cannot tell stops the return, named; one standing in a
@@ -474,6 +601,33 @@
     EXPECT_THROW(writeTaxFile(dir.path(), "x"), UserError);
 }
 
+TEST_F(TaxReturnTest, AValueAsWideAsItsModel045FieldIsWrittenAndOneCharacterMoreIsRefused)
+{
+    // 15 characters of registration, and an amount that in cents has 13 digits.
+    execute(env.db(), QStringLiteral("UPDATE Empresa SET EO = 'EO-45-000012-CA' WHERE Control = 'A'"));
+    execute(env.db(), QStringLiteral("UPDATE TarifasTasas SET Cuota = 99999999999 WHERE Tipo = 'C' AND Ejercicio = 2024"));
+    const QByteArray magnetic = model045Magnetic(build());
+    EXPECT_TRUE(magnetic.contains("EO-45-000012-CA")) << magnetic.left(250).toStdString();
+    EXPECT_TRUE(magnetic.contains("9999999999900")) << magnetic.toStdString();
+    QList<QByteArray> records = magnetic.split('\n');
+    EXPECT_TRUE(records.takeLast().isEmpty());
+    for (const QByteArray &rec : records)
+        EXPECT_EQ(rec.size(), 251) << rec.left(60).toStdString();
+
+    // One character more in each.
+    execute(env.db(), QStringLiteral("UPDATE Empresa SET EO = 'EO-45-000012-CAS' WHERE Control = 'A'"));
+    execute(env.db(), QStringLiteral("UPDATE TarifasTasas SET Cuota = 100000000000 WHERE Tipo = 'C' AND Ejercicio = 2024"));
+    const TaxReturn wider = build();
+    try {
+        model045Magnetic(wider);
+        ADD_FAILURE() << "written";
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No se ha generado el fichero del modelo 045:\n"
+                                              "Empresa A: EO-45-000012-CAS no cabe en el campo Empresa operadora (15 caracteres)\n"
+                                              "Empresa A, máquina 0014: 10000000000000 no cabe en el campo Cuota (13 caracteres)"));
+    }
+}
+
 TEST(TaxRates, ADatabaseWithoutTheRatesTableGetsItWhenOpened)
 {
     test::TestEnv env;
